The page loop tests leave several promises of `Page` unchecked. No case has a page leave while it opens, hands over an extended key, or has a key and a button waiting together. The recorded page also ignores which mouse button it was given, so a loop that passes the wrong one goes unnoticed, and passes without input are not observed. Please cover these behaviours, including leaving through a mouse press, and make the existing input case check the button and that idle passes occur. Every page runs on this loop, so a slip there would affect them all.

`LoggingPage` is the instrument of these tests: what it does not record, the tests cannot check. Today `on_mouse` leaves its parameter unnamed, logs the bare word "mouse" and always returns `kStay`. `typing_key` likewise ignores its extended argument and answers only by code. There is no `on_idle` override, and `open` only logs the previous page. So the button value, the extended flag on its way to `typing_key`, idle passes and leaving during the opening can all go wrong without a failing check.

The interface in `shell/page.h` states what I can rely on. A step sends a quit request to the answer first; otherwise it takes a key, else a mouse press, else an idle pass. `leave_to` names a page that is left for at the next step, and is meant for decisions made while the page opens. `after_input` follows the opening and every key or press that the page handled. I derive the expectations from these statements and from the order that the existing input case already pins.

I extend `LoggingPage` instead of writing a second page class. A separate class per behaviour would repeat the log, the quit answer and the overrides, and the existing cases would gain nothing. With the button in the log entry, the existing left click is checked more sharply at once. The optional `leave_on_open` is empty by default, so a page that does not set it opens as it does now. The right button gets a meaning of its own, leaving for the notepad, because a press that names the next page needs some trigger, and the left click must keep staying on the page.

For the script that types "t" and "z", clicks at 300 200 and presses Escape, the present page logs "mouse" for the click, whatever number the loop passes. With the new `on_mouse` the entry is "mouse 4", since 4 is the left button's bit. A loop that passed 0 or 1 would satisfy the present expectation and fails the new one. The rest of that list stays as it is, including the missing step after "z".

For extended keys I push codes 27, 122 and 116 with the extended flag set, then a plain 27. The plain forms of the first three would leave the page, be taken as an undo key and type. As extended keys they must all reach `on_key`, logged as "key 27 ext", "key 122 ext" and "key 116 ext", each followed by a plain "step". The present `typing_key` would answer true for the extended 116 and produce "step typing". With the flag respected it answers false, so a loop that dropped the flag on the way to this hook shows up in the log. The final plain 27 returns the score page.

Idle passes are counted, not logged. Their number depends on how the waits fall, so log entries for them would make the existing lists unstable. Two bounds are still firm. In the scripted case the headless platform plays a step only when the program waits, so at least one idle pass must come before the first input. In the extended-key case all four keys are in the buffer before the run, so each pass takes a key and the count must be 0.

For the order of key and mouse, a script alone is not enough, because it plays one step per wait and the loop takes each input before the next arrives. The test therefore presses the right button and pushes "t" directly before the run. The script supplies only the release, which `wait_click` needs in order to return. The log must show "key 116" and "step typing" before "mouse 1" and "step", and the run returns the notepad. This one case covers the order, the right button's value and leaving through a press.

For leaving while the page opens, the page sets `leave_on_open` to the MIDI load page and expects "open from 5", "step", "close". The "step" entry belongs to the opening, which `after_input` follows as well. I do not assert whether an idle pass or a `follow` call happens before the page is left, because the interface only promises the next step. The script still holds an Escape, so a loop that ignored `leave_to` would return the score page and fail instead of running forever.

The class comment has to change too, since it lists what each input does, and the right button and the extended keys now belong there. No check is loosened: the first case keeps its list with a more precise mouse entry, keeps its lower bound on `follows`, and gains the idle bound. The case for quit requests needs no change, because its page sets no `leave_on_open` and its log contains no mouse entry.

@@ -14,8 +14,10 @@
 
 struct QuitAnswered {};
 
-// Writes down every call the loop makes. Escape leaves for the score page,
-// "z" is taken before the page as an undo key, "t" types.
+// Writes down every call the loop makes, or counts it (follow, idle). Escape
+// leaves for the score page and the right button for the notepad, "z" is
+// taken before the page as an undo key, "t" types; extended keys of the same
+// codes do none of this.
 class LoggingPage final : public Page {
 public:
     LoggingPage(ProgramToolkit& tk, std::vector<std::string>& log)
@@ -23,26 +25,32 @@
     void redraw(const gfx::Rect*, int) override { log_.push_back("redraw"); }
     int quits = 0;
     bool stay_after_quit = true;
+    int idles = 0;
+    NextPage leave_on_open;  // the page to leave for while this one opens
 
 private:
     void answer() {
         log_.push_back("quit");
         if (++quits > 1 || !stay_after_quit) throw QuitAnswered{};
     }
-    void open() override { log_.push_back("open from " + std::to_string(page_value(previous()))); }
+    void open() override {
+        log_.push_back("open from " + std::to_string(page_value(previous())));
+        if (leave_on_open) leave_to(*leave_on_open);
+    }
+    void on_idle() override { ++idles; }
     void close() override { log_.push_back("close"); }
     void follow() override { ++follows; }
     NextPage on_key(int code, bool extended) override {
         log_.push_back("key " + std::to_string(code) + (extended ? " ext" : ""));
         return !extended && code == 27 ? NextPage(PageId::score) : kStay;
     }
-    NextPage on_mouse(int) override {
+    NextPage on_mouse(int buttons) override {
         wait_click(tk_);  // as the pages do: the press is over when they are done
-        log_.push_back("mouse");
-        return kStay;
+        log_.push_back("mouse " + std::to_string(buttons));
+        return buttons == platform::BUTTON_RIGHT ? NextPage(PageId::notepad) : kStay;
     }
     bool take_key(int code, bool extended) override { return !extended && code == 'z'; }
-    bool typing_key(int code, bool) const override { return code == 't'; }
+    bool typing_key(int code, bool extended) const override { return !extended && code == 't'; }
     void after_input(bool typing) override { log_.push_back(typing ? "step typing" : "step"); }
 
     std::vector<std::string>& log_;
@@ -57,14 +65,48 @@
     script("type \"t\"\ntype \"z\"\nclick 300 200\nkey Esc\nwait 20\n");
     EXPECT_EQ(page.run(PageId::notepad), PageId::score);
     EXPECT_EQ(ctx->settings.current_page, PageId::librarian);
-    EXPECT_EQ(log, (std::vector<std::string>{"open from 3", "step", "key 116", "step typing", "mouse", "step",
+    EXPECT_EQ(log, (std::vector<std::string>{"open from 3", "step", "key 116", "step typing", "mouse 4", "step",
                                              "key 27", "step", "close"}))
         << "z was taken before the page and made no step";
     EXPECT_GE(page.follows, 4) << "the page follows the playback on every pass";
+    EXPECT_GE(page.idles, 1) << "the script plays only while the program waits";
     // The toolkit's redraw reaches the page that ran.
     ASSERT_TRUE(tk->page_redraw[page_value(PageId::librarian)]);
     tk->page_redraw[page_value(PageId::librarian)](nullptr, -1);
     EXPECT_EQ(log.back(), "redraw");
+}
+
+TEST_F(ToolkitTest, ExtendedKeysReachThePageAndItsHooksAsExtended) {
+    std::vector<std::string> log;
+    LoggingPage page(*tk, log);
+    platform.push_key({27, true});
+    platform.push_key({'z', true});
+    platform.push_key({'t', true});
+    platform.push_key({27, false});
+    EXPECT_EQ(page.run(PageId::pattern), PageId::score);
+    EXPECT_EQ(log, (std::vector<std::string>{"open from 0", "step", "key 27 ext", "step", "key 122 ext", "step",
+                                             "key 116 ext", "step", "key 27", "step", "close"}));
+    EXPECT_EQ(page.idles, 0) << "a pass that takes a key is no idle pass";
+}
+
+TEST_F(ToolkitTest, AWaitingKeyGoesBeforeAPressWhichMayLeaveThePage) {
+    std::vector<std::string> log;
+    LoggingPage page(*tk, log);
+    script("release 300 200 right\nwait 20\n");
+    platform.press(platform::BUTTON_RIGHT);
+    platform.push_key({'t', false});
+    EXPECT_EQ(page.run(PageId::score), PageId::notepad);
+    EXPECT_EQ(log, (std::vector<std::string>{"open from 1", "step", "key 116", "step typing", "mouse 1", "step",
+                                             "close"}));
+}
+
+TEST_F(ToolkitTest, APageMayBeLeftWhileItOpens) {
+    std::vector<std::string> log;
+    LoggingPage page(*tk, log);
+    page.leave_on_open = PageId::midi_load;
+    script("key Esc\nwait 20\n");  // ends a loop that would miss the leaving
+    EXPECT_EQ(page.run(PageId::interface), PageId::midi_load);
+    EXPECT_EQ(log, (std::vector<std::string>{"open from 5", "step", "close"}));
 }
 
 TEST_F(ToolkitTest, AQuitRequestGoesToTheAnswerAndThePageStays) {
